Some requests in the music library fail without a word. "Analyse the tracks of this folder" does nothing visible when no track is queued. The set-home and go-home buttons stay silent when the home folder cannot be opened, for example on an unplugged disk. A drop that names files which cannot be reached gives no hint that they are gone.

In these cases the user should see a short message near the pointer that names the folder or file and says what is wrong. It must not block the window, and what the requests themselves do should stay as it is.

The hooks and buttons here pass a request on and drop whatever comes back. The `analyseFolder` hook calls `MainWindow::analyseFolder`, which is declared to return how many files it queued, and the hook discards that number. The `dropTarget.drop` hook passes all paths to `dropFiles`, which returns nothing. The set-home and go-home cases call `setCurrentAsHome()` and `goHome()` and then break. In each of them a request that achieves nothing looks the same as a click that was never noticed.

The analysis count is the clearest signal. A result of 0 can mean that the folder cannot be read, that the database is read-only, or that no playable file still needs an analysis. The user would act differently on each, so a single "nothing done" text is not enough. I test the folder first, because an unreadable folder explains the 0 whatever state the database is in. Then I look at the answer of `database_->isReadOnly()`, and only after that do I say that there is nothing more to analyse.

That last text is worded with care. `analyseFolder` skips files whose entries already hold a whole analysis, and it may also skip files that are already queued; that part would have to be checked in its body. "There is nothing more to analyse in" a folder is true for an empty folder, for a finished one and for a repeated request. It claims neither that the folder has tracks nor that all of them are done.

For the folder test I construct a `std::filesystem::directory_iterator` with an `error_code`. It attempts the operation that matters, opening the directory, so it catches a missing folder, a path that is not a folder and a refused permission alike, and the error supplies the system's own reason. A test through `QFileInfo` would need the path as a `QString`, and a folder name that is not valid in the locale's encoding could then look missing. The paths here are file-system bytes, so I keep them as bytes for the tests and decode them only for display.

The home folder needs a little reading of the setting. `initialFolder` is a path followed by two zero bytes, it is empty when there is no home folder, and four 0xFF bytes stand for the program's own home folder. `homeButtonFolder` covers these three forms and writes nothing, so the stored format does not change. An empty result means the desktop, which is a legitimate destination, so `reportHomeFolder` returns without a message. The browser receives `settings().initialFolder` by reference and updates it in place, so after `setCurrentAsHome()` the helper reads the value just chosen.

Take a stored home of `/media/usb/music` on a disk that is now unplugged. Today the go-home button calls `goHome()` and nothing here tells the user why the folder does not appear. With the change `goHome()` runs exactly as before, then opening the directory fails, and the user reads "Cannot open the home folder /media/usb/music: No such file or directory". If the disk is plugged in and readable, the error is clear and no message appears. I report after the call rather than instead of it, because where the tree goes in that situation is the browser's decision.

For drops I look at the paths after `dropFiles` returns. That function still receives the complete list, so its own handling of missing files is untouched. Checking afterwards also means that a file which becomes reachable while the drop is handled is not reported. With three dropped paths of which only `/music/b.mp3` is gone, the present hook says nothing, while the new one says "Cannot reach 1 of the 3 dropped files; the first is /music/b.mp3". A lost file that was dropped alone gets the shorter "Cannot reach" and its name. I say "reach" because `exists` with an `error_code` is also false when a parent folder refuses access.

The remaining choice is how to show the text. A modal `QMessageBox` would stop the user for something minor, and it would do so in the middle of a drop or a button release. The `analysisLabel_` is the progress display for the analysis, and its text is probably rewritten by the timer-driven progress code, so a message placed there could vanish at once or hide the count. `QToolTip::showText` at the cursor position appears where the user is looking, takes no focus and goes away by itself, and it belongs to the widget library already in use.

`QToolTip` guesses whether its text is markup, so a folder called `a<b>c` could be displayed wrongly. `showNotice` therefore escapes the text and wraps it in a paragraph, which makes it rich text in every case and also lets long paths wrap. Where a message has several placeholders I use the `arg` overload that takes all strings at once, so a `%2` inside a folder name is not mistaken for a placeholder.

Lifetimes need a brief look. The two `dropTarget` hooks already capture `desk` through `logicalOf`, and the browser itself is made on it, so capturing it directly adds no new dependency. `database_` is dereferenced when the browser is made, and the browser is torn down before the library it shows, so reading `isReadOnly()` inside the hook is safe. The two button reports sit inside the existing `if (browser_)` test, so a run without a window never reaches the tooltip.

The cost is at most one directory opening per press of either home button and one existence test per dropped path, plus a second test of the first missing path when several were dropped. The directory opening for analysis happens only when the count is 0. All of it runs on the user-interface thread, where a slow disk could be felt, but the requests themselves probably touch the same places just before.

A test should set `initialFolder` to a removed directory, release the go-home button and expect `QToolTip::text()` to contain the path; with an existing directory or an empty setting no new text should appear. For analysis it should cover an unreadable folder, a read-only database and a folder with no tracks, each with its own wording, and a folder that queues at least one track, which must stay quiet. For drops it should cover one missing path, one missing among several, and none missing, and check that `dropFiles` still acts on the files that exist.

@@ -11,15 +11,83 @@
 #include "ui/library/Browser.h"
 #include "ui/skin/Skin.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 QRect logicalRect(const ControlEntry& e) {
     return QRect(e.x, e.y, e.width, e.height);
+}
+
+// A short message at the pointer that blocks nothing and goes away by itself. Escaped,
+// since a file name may look like markup.
+void showNotice(QWidget* desk, const QString& text) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       desk);
+}
+
+// Why a folder (file-system bytes) cannot be listed, in the system's words; empty when
+// it can.
+QString folderFault(const std::string& folder) {
+    std::error_code fault;
+    const std::filesystem::directory_iterator listing(folder, fault);
+    return fault ? QString::fromLocal8Bit(fault.message().c_str()) : QString();
+}
+
+// The "Initial folder" setting as file-system bytes; empty for none (the desktop).
+std::string homeButtonFolder() {
+    const QByteArray& stored = settings().initialFolder;
+    if (stored.startsWith(QByteArray(4, '\xff'))) // stands for the program's home folder
+        return QFile::encodeName(settings().homeFolder).toStdString();
+    return std::string(stored.constData()); // up to the terminator
+}
+
+void reportHomeFolder(QWidget* desk) {
+    const std::string folder = homeButtonFolder();
+    if (folder.empty())
+        return;
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        showNotice(desk, QStringLiteral("Cannot open the home folder %1: %2")
+                             .arg(QFile::decodeName(folder.c_str()), fault));
+}
+
+// Why no track of a folder was queued for analysis.
+QString nothingQueuedText(const std::string& folder, bool readOnly) {
+    const QString name = QFile::decodeName(folder.c_str());
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return QStringLiteral("Cannot read the folder %1: %2").arg(name, fault);
+    if (readOnly)
+        return QStringLiteral("The track database is read-only: no analysis can be stored");
+    return QStringLiteral("There is nothing more to analyse in %1").arg(name);
+}
+
+void reportMissingFiles(QWidget* desk, const std::vector<std::string>& paths) {
+    const auto missing = [](const std::string& path) {
+        std::error_code ignored;
+        return !std::filesystem::exists(path, ignored);
+    };
+    const auto first = std::find_if(paths.begin(), paths.end(), missing);
+    if (first == paths.end())
+        return;
+    const QString name = QFile::decodeName(first->c_str());
+    if (paths.size() == 1) {
+        showNotice(desk, QStringLiteral("Cannot reach %1").arg(name));
+        return;
+    }
+    const auto count = std::count_if(first, paths.end(), missing);
+    showNotice(desk, QStringLiteral("Cannot reach %1 of the %2 dropped files; the first is %3")
+                         .arg(QString::number(count), QString::number(paths.size()), name));
 }
 
 } // namespace
@@ -40,9 +108,14 @@
     hooks.dropTarget.allowed = [this, logicalOf](QPoint global) {
         return dropAllowed(logicalOf(global));
     };
-    hooks.analyseFolder = [this](const std::string& folder) { analyseFolder(folder); };
-    hooks.dropTarget.drop = [this, logicalOf](QPoint global, std::vector<std::string> paths) {
+    hooks.analyseFolder = [this, desk](const std::string& folder) {
+        if (analyseFolder(folder) == 0)
+            showNotice(desk, nothingQueuedText(folder, database_->isReadOnly()));
+    };
+    hooks.dropTarget.drop = [this, desk, logicalOf](QPoint global,
+                                                    std::vector<std::string> paths) {
         dropFiles(logicalOf(global), paths);
+        reportMissingFiles(desk, paths);
     };
     browser_ = std::make_unique<Browser>(
         desk, *database_, *playlist_, *history_, settings().columnSizes, settings().initialFolder,
@@ -99,16 +172,20 @@
 void MainWindow::libraryButtonReleased(int control) {
     switch (control) {
     case control::kSetHomeButton:
-        if (browser_)
+        if (browser_) {
             browser_->setCurrentAsHome();
+            reportHomeFolder(window_);
+        }
         break;
     case control::kSetHomeButton + 1: // go to desktop
         if (browser_)
             browser_->goDesktop();
         break;
     case control::kSetHomeButton + 2: // go to home folder
-        if (browser_)
+        if (browser_) {
             browser_->goHome();
+            reportHomeFolder(window_);
+        }
         break;
     case control::kAutoMixButton + 1: // shuffle
         if (playlist_)
